A monster's defences under the defence-decrease boost and its death gold under the HongYunDengLong boost can come out one point off when the exact result is a whole number. Armor 10 with a decrease of 0.6 is stored as 3 instead of 4, and 25 gold with a boost of 0.2 pays 31 instead of 30. Whole results should stay whole, while real fractions should still round as they do today.

Both calculations multiply a whole number from the monster's data by a float factor, then force the product to an int. Init truncates (1.0f - s) times the armor and the magic armor, and getDeadGold takes the ceiling of (1.0f + g) times the gold. Neither 0.6 nor 0.2 has an exact float value, so a product that should be whole can land just beside it. Truncation then loses a point when the product is slightly low, and the ceiling adds one when it is slightly high.

For armor 10 and a decrease of 0.6, 1.0f - s is about 0.39999998. The float product is about 3.9999998, and the cast stores 3. For 25 gold and a boost of 0.2, the float product is about 30.000002, so the ceiling pays 31. With my change the products are about 3.9999998 and 30.0000001 in double. Both are within 0.0001 of a whole number, so they are taken as 4 and 30 before the cast or the ceiling runs.

Switching to double alone does not solve this, because the boost arrives as a float and its error survives the conversion. Rounding to the nearest int would remove the error, but it would also change the rule: armor 10 with a decrease of 0.25 gives 7.5, which is stored as 7 today and must stay 7. Adding a small amount before the truncation would go wrong below zero. A decrease above 1 makes the product negative, and an exact -2 nudged upwards would truncate to -1. I therefore snap to the nearest whole number only when the product is very close to it, which works the same on either side of zero, and leave the existing truncation and ceiling to do the rest. One helper serves both defences and the gold, so they cannot drift apart.

The tolerance is a compromise. A float boost below 1 is off by at most about 0.00000003, so 0.0001 covers that error for armor or gold up to roughly three thousand, which is probably far above what the monster table holds. Boosts given in whole percents produce fractions of at least 0.01, so they are never mistaken for whole numbers. Doing the product in double keeps the multiplication from adding a noticeable error of its own.

The level passes getDeadGold straight to AddGold, so a player sees the corrected payment directly. The signature is unchanged, and without a positive boost the plain gold is still returned. Tests should pin armor 10 with a decrease of 0.6 giving 4 and 25 gold with a boost of 0.2 giving 30. They should also pin the fractional cases beside them: armor 10 with 0.25 still gives 7, and 10 gold with 0.25 still pays 13. The magic armor deserves the same check as the armor.

@@ -46,6 +46,17 @@
 constexpr float kBodySize = 0.125f;
 // Closer than this on the ground, a monster does not step towards its opponent.
 constexpr float kLeastStep = 0.00001f;
+// A boosted value nearer than this to a whole number is taken as that number.
+constexpr double kWholeTolerance = 0.0001;
+
+// `points` times a boost's factor, before the caller drops or raises the fraction. Boosts are
+// floats, and one such as 0.6 has no exact value: 10 x (1 - 0.6) comes to 3.9999998, which a cast
+// would turn into 3. Such a near miss gives the whole number; a real fraction is kept.
+double scaledPoints(double factor, double points) {
+    const double product = factor * points;
+    const double whole = std::round(product);
+    return std::abs(product - whole) < kWholeTolerance ? whole : product;
+}
 
 } // namespace
 
@@ -77,10 +88,12 @@
     setHp(maxHp);
     minAttack = _mc.minattack();
     maxAttack = _mc.maxattack();
-    // The cast drops the fraction: armor 10 with a decrease of 0.25 gives 7.5, stored as 7.
+    // The cast drops the fraction: armor 10 with a decrease of 0.25 gives 7.5, stored as 7; with
+    // 0.6 it gives a whole 4, stored as 4.
     const float s = GameGlobalData::GetStatus(BuffType::MonsterDefenseDecrease);
-    defense = static_cast<int>((1.0f - s) * static_cast<float>(_mc.armor()));
-    magicDefense = static_cast<int>((1.0f - s) * static_cast<float>(_mc.magicarmor()));
+    const double kept = 1.0 - static_cast<double>(s);
+    defense = static_cast<int>(scaledPoints(kept, static_cast<double>(_mc.armor())));
+    magicDefense = static_cast<int>(scaledPoints(kept, static_cast<double>(_mc.magicarmor())));
     attackInterval = _mc.attackinterval();
     attackTime = _mc.attackframe();
     attackDodgeTime = _mc.attackframe() - 1;
@@ -288,8 +301,10 @@
 int Enemy::getDeadGold() {
     const float g = GameGlobalData::GetStatus(BuffType::HongYunDengLong);
     if (g > 0) {
-        // 10 gold with a boost of 0.25 gives 12.5, paid as 13.
-        return static_cast<int>(std::ceil((1.0f + g) * static_cast<float>(gold)));
+        // 10 gold with a boost of 0.25 gives 12.5, paid as 13; 25 gold with 0.2 gives a whole 30,
+        // paid as 30.
+        const double raised = 1.0 + static_cast<double>(g);
+        return static_cast<int>(std::ceil(scaledPoints(raised, static_cast<double>(gold))));
     }
     return gold;
 }
